When a rectangle is given by a corner and a size, floating-point rounding can push the opposite edge just past a pixel boundary. `drawnRect` then includes an extra column or row: x = -5.3 with width 10.3 should end at 5 but takes in the pixel beyond it. Edges that miss a whole pixel only through rounding should count as lying on it, horizontally and vertically, for positive and negative sizes.

`drawnRect` computes the second edge of the rectangle as `x + width` or `y + height`, then takes `floor` for left and top and `ceil` for right and bottom. Both functions are discontinuous at whole numbers, so an error in the last bit of the sum becomes a whole pixel. Decimal fractions such as 5.3 have no exact double, and when the operands have opposite signs the sum is smaller than the larger operand. The representation error of that operand can then exceed the spacing of doubles around the result.

With x = -5.3 and width = 10.3, the sum is about 5.0000000000000009. `ceil` makes that 6, so on a canvas 40 pixels wide the present result starts at 0 and has width 6 instead of 5. The mirrored case is x = 8.2 with width = -3.2, where the sum is about 4.9999999999999991. `floor` gives 4, and with the right edge at 9 the width is 5, although the rectangle should start at 5 and have width 4. The script command for selections also passes a position and a size to this function, so typed decimal values can probably reach it.

I want to correct the sum before it is rounded to pixels, in one small helper used for both axes. It replaces the sum by the nearest whole number only if the two differ by no more than the rounding error. Each operand is off by at most half an epsilon relative to its magnitude, and the addition contributes at most half an epsilon of the result. Epsilon times `std::abs(start) + std::abs(size)` therefore bounds the total. A fixed tolerance such as 0.001 would be simpler, but it would also drop pixels that a rectangle really touches by a small amount, and it would have no relation to the size of the inputs. The given corner needs no correction, because it is used as passed, without arithmetic.

For x = -5.3 and width = 10.3 the tolerance is about 3.5e-15 and the deviation about 8.9e-16, so the edge becomes 5 and the width 5. An ordinary fractional edge is unaffected: 1.2 + 1.9 is 0.1 away from 3, so `ceil` still gives 4. If the sum overflows to infinity, the difference from its rounded value is NaN, the comparison is false, and the infinite edge goes on to `std::clamp` as before. One visible consequence is that a size within the rounding error, such as 1e-15 starting at 5, now yields an empty side instead of one pixel. I accept that, since such a size cannot be told apart from zero at that position.

A test should pin down both examples, each on the horizontal and the vertical axis, because the two axes are computed separately. It should also check that an edge clearly past a boundary, say by 0.001, still includes the next pixel, and that very large coordinates still clip to the canvas.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvanel {
 
@@ -71,16 +72,34 @@
   selection.refreshFlags(context);
 }
 
+namespace {
+
+/// The edge at `start + size`; the whole number next to it if only rounding keeps them apart. Otherwise
+/// -5.3 + 10.3, which is slightly more than 5 in doubles, would take in one pixel too many.
+double oppositeEdge(double start, double size) {
+  const double edge = start + size;
+  const double nearest = std::round(edge);
+  // Each operand and the sum are off by at most half an epsilon of their magnitude, which together is no
+  // more than this.
+  const double tolerance = std::numeric_limits<double>::epsilon() * (std::abs(start) + std::abs(size));
+  // For an infinite edge the difference is NaN, and the edge stays infinite.
+  return std::abs(nearest - edge) <= tolerance ? nearest : edge;
+}
+
+}  // namespace
+
 PixelRect drawnRect(const Document& document, double x, double y, double width, double height) {
   const double canvasWidth = document.canvasWidth.value();
   const double canvasHeight = document.canvasHeight.value();
+  const double oppositeX = oppositeEdge(x, width);
+  const double oppositeY = oppositeEdge(y, height);
   // A negative size is allowed: x = 3.5 and width = -2 give left floor(1.5) = 1 and right
   // ceil(3.5) = 4, so the width is 3. Right and bottom are clamped to no less than left and top,
   // so sizes never go below zero.
-  const double left = std::clamp(std::floor(std::min(x, x + width)), 0.0, canvasWidth);
-  const double top = std::clamp(std::floor(std::min(y, y + height)), 0.0, canvasHeight);
-  const double right = std::clamp(std::ceil(std::max(x, x + width)), left, canvasWidth);
-  const double bottom = std::clamp(std::ceil(std::max(y, y + height)), top, canvasHeight);
+  const double left = std::clamp(std::floor(std::min(x, oppositeX)), 0.0, canvasWidth);
+  const double top = std::clamp(std::floor(std::min(y, oppositeY)), 0.0, canvasHeight);
+  const double right = std::clamp(std::ceil(std::max(x, oppositeX)), left, canvasWidth);
+  const double bottom = std::clamp(std::ceil(std::max(y, oppositeY)), top, canvasHeight);
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
           static_cast<int>(bottom - top)};
 }
